When a marked folder cannot be emptied completely, for instance because a network file system keeps an open file under a hidden name, its marker is deleted all the same. The folder then stays on disk without anything to identify it as ours, so no later run cleans it up, and the stale clean-up still counts it as removed. A marked folder that still has something in it should stay recognisable, so that a later run can try again, and the count should cover just the folders that are really gone. Emptying must also work when the folder has already been read through its descriptor.

Both ways of getting rid of a marked folder follow the same steps today. `remove()` and the stale branch of `removeStale()` call `removeContents()` with `kMarkerName` as the entry to keep, close the marker, unlink it, and then call `removeEmptyFolder()`. The order is deliberate: the comment in `remove()` explains that the marker goes last, once closed, because some file systems keep a file that is removed while open under a hidden name, and the folder with it.

The weakness is that no step learns how the previous one went. `removeContents()` returns `void` and ignores the result of each `removeTreeAt()` call. The marker is therefore unlinked whether the folder is empty or not. If something is left, `removeEmptyFolder()` cannot remove the folder, and what remains on disk has lost the one thing that identifies it. Stale folders are recognised by the marker, never by name or age, so this folder is orphaned for good.

There are several ordinary ways to end up there. A process that is still shutting down may hold a file open on a network or FUSE file system. An unlink may fail for a passing reason. `fdopendir()` may fail, in which case `removeContents()` returns at once without having removed anything. The comment above `kMaxDepth` also says that anything deeper is left where it is, so a folder with a deeper tree than expected stays behind as well.

Take a stale folder on a network mount that holds the marker and `frame1.png`, with `frame1.png` still open in some process. Under the present lines the unlink of `frame1.png` succeeds, but the file system keeps the data under a hidden name. The marker is then unlinked, `removeEmptyFolder()` fails because the hidden file is there, and `removed` becomes 1. The next call finds a folder without a marker and passes it by, even though the process has long since ended.

A second cause is less visible. `removeContents()` reads through `::fdopendir(::dup(fd))`, and a duplicated descriptor shares its reading position with the original. `beforeRemoval` is given exactly this descriptor, and `fd()` gives the owner's descriptor to other code. If either of them reads the folder to its end, the following `readdir()` loop starts at the end and probably sees no entries at all. A folder with the marker and three frames would then lose its marker and keep all three frames.

The count is wrong for the same reason. `++removed` runs after the unconditional steps, so it counts attempts, whereas the header promises the number of folders that were removed. The callers I know of, such as the clean-up of the temporary folder in the command-line tool, ignore the result, so correcting it does not disturb them. It still matters to a test or to a later caller that wants to rely on the number.

The central decision is to let the marker depend on the outcome. `removeContents()` returns a `bool`, and the marker is unlinked only if that is true. Otherwise the marker is closed, which releases its lock, and stays under its name. That is precisely the state a killed owner leaves behind, so a later `removeStale()` recognises the folder without any new rule or file format. `removeEmptyFolder()` returns a `bool` too, and only its success counts as a removal.

I do not want to derive "empty" from the results of the unlink calls alone. In the network example the unlink reports success and the file lives on under another name. So `removeContents()` returns true only when a complete listing finds nothing besides the kept entry. An ordinary non-empty folder takes two listings, one to empty it and one to confirm that. `kMaxPasses` is 3, which leaves one extra round for an entry that appears in between, and the bound prevents an endless loop against a process that keeps writing.

With these lines the first pass unlinks `frame1.png`, and the second pass lists the hidden name. If its removal is refused, `allRemoved` is false and the function returns false. If the file system accepts it and merely invents another hidden name, the passes run out and the result is false as well. The marker stays and `removed` stays 0. Once the process has closed the file, the next call empties the folder, unlinks the marker, removes the folder and counts 1.

For the reading position, `listContents()` opens `"."` relative to the folder's descriptor instead of duplicating it. This gives an independent position that starts at the beginning, so the three frames of the second example are found whatever was read before. Calling `rewinddir()` on the duplicate would also find them, but it would move the position of a descriptor that belongs to someone else. Opening anew also lets me pass `O_CLOEXEC`, and I close the descriptor if `fdopendir()` fails, which the present code does not do for its duplicate.

Names are collected before any of them is removed, because POSIX leaves open what `readdir()` returns for entries that change while a directory is being read. `listContents()` resets `errno` before each read, so an error can be told apart from the normal end. If the listing breaks off, the names already read are still removed, as happens now, but the result is false, because nobody knows what else the folder holds. An incomplete listing that happens to have no names must not pass for an empty folder either.

The sequence of emptying, closing, unlinking and removing belongs in one place, since a condition added to only one of two copies would soon drift apart. `removeMarked()` takes the parent, the name, the folder's descriptor and the marker's descriptor, and it always closes the marker. `removeStale()` passes the marker with `std::exchange(lockFd, -1)`, so the check for an open `lockFd` after the block cannot close it twice. The order of closing before unlinking stays, and its explanation moves to the helper.

I considered unlinking the marker as before and creating it again with `markInside()` when the folder cannot be removed. That needs a new file on a file system that has just refused something, and a crash in between would orphan the folder anyway. Not unlinking the marker in the first place is simpler. A small window remains: an entry created after the last listing but before the final `unlinkat()` still leaves a folder without a marker. Closing that window would need cooperation from whoever is writing.

One consequence deserves attention: a folder that stays marked is shown to `beforeRemoval` again on the next call, so that callback has to tolerate a partly emptied folder. It probably does, since a killed run can leave a folder in any state, but the one in the run workspace still has to be checked. Tests should pin down that a folder with a tree deeper than the limit keeps its marker and is not counted, and that it is removed and counted once the deep part is gone. Another should read the folder to its end in `beforeRemoval` and expect the folder to disappear.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,8 @@
 constexpr const char* kPassingName = ".pictoreel-owner.new";
 // Our folders hold a frame folder at most: anything deeper is not ours and is left where it is.
 constexpr int kMaxDepth = 4;
+// How often a folder is listed at most: to empty it, to see that it is empty, and once more for what came in between.
+constexpr int kMaxPasses = 3;
 
 QString systemError(int error)
 {
@@ -42,18 +45,49 @@
 
 bool removeTreeAt(int parentFd, const char* name, int depth);
 
-// Removes everything in the folder open at fd but the entry keep; the folder itself stays.
-void removeContents(int fd, int depth, const char* keep = nullptr)
-{
-    DIR* dir = ::fdopendir(::dup(fd));
-    if (!dir)
-        return;
+// Reads the names of everything in the folder open at fd but the entry keep; false when the folder could not be
+// read to its end (names then holds what was read). The folder is opened anew: a duplicate of fd would share its
+// reading position, which whoever read the folder through fd may have left at the end.
+bool listContents(int fd, const char* keep, std::vector<QByteArray>* names)
+{
+    names->clear();
+    const int listFd = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listFd < 0)
+        return false;
+    DIR* dir = ::fdopendir(listFd);
+    if (!dir) {
+        ::close(listFd);
+        return false;
+    }
+    errno = 0;
     while (const dirent* entry = ::readdir(dir)) {
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0 &&
             (!keep || std::strcmp(entry->d_name, keep) != 0))
-            removeTreeAt(fd, entry->d_name, depth + 1);
-    }
+            names->emplace_back(entry->d_name);
+        errno = 0;
+    }
+    const bool complete = errno == 0;
     ::closedir(dir);
+    return complete;
+}
+
+// Removes everything in the folder open at fd but the entry keep; the folder itself stays. True only when a last
+// listing finds nothing else in it: a file removed while open may live on under a hidden name, and a new entry may
+// have come meanwhile.
+bool removeContents(int fd, int depth, const char* keep = nullptr)
+{
+    std::vector<QByteArray> names;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        const bool complete = listContents(fd, keep, &names);
+        if (complete && names.empty())
+            return true;
+        bool allRemoved = true;
+        for (const QByteArray& name : names)
+            allRemoved = removeTreeAt(fd, name.constData(), depth + 1) && allRemoved;
+        if (!complete || !allRemoved)
+            return false;
+    }
+    return false;
 }
 
 bool removeTreeAt(int parentFd, const char* name, int depth)
@@ -71,15 +105,30 @@
 }
 
 // Removes the empty folder name from the parent, only while that name still leads to the folder open at fd: in a
-// folder others may write, the name may have been given to another folder meanwhile.
-void removeEmptyFolder(int parentFd, const char* name, int fd)
+// folder others may write, the name may have been given to another folder meanwhile. True when it was removed.
+bool removeEmptyFolder(int parentFd, const char* name, int fd)
 {
     struct stat own
     {
     }, there{};
-    if (::fstat(fd, &own) == 0 && ::fstatat(parentFd, name, &there, AT_SYMLINK_NOFOLLOW) == 0 &&
-        own.st_dev == there.st_dev && own.st_ino == there.st_ino)
-        ::unlinkat(parentFd, name, AT_REMOVEDIR);
+    return ::fstat(fd, &own) == 0 && ::fstatat(parentFd, name, &there, AT_SYMLINK_NOFOLLOW) == 0 &&
+           own.st_dev == there.st_dev && own.st_ino == there.st_ino &&
+           ::unlinkat(parentFd, name, AT_REMOVEDIR) == 0;
+}
+
+// Removes the marked folder open at fd with everything in it, and closes its marker; true when the folder is gone.
+// Whatever is inside goes first, through the folder's own descriptor; the marker goes last, once closed: a network
+// or FUSE file system keeps a file removed while open under a hidden name, and the folder with it. (A run that
+// finds it unlocked meanwhile takes it for a killed run's and removes the same.) When something else is left
+// inside, the marker stays, unlocked: a later removeStale() knows the folder by it and tries again.
+bool removeMarked(int parentFd, const char* name, int fd, int markerFd)
+{
+    const bool emptied = removeContents(fd, 0, MarkedFolder::kMarkerName);
+    ::close(markerFd);
+    if (!emptied)
+        return false;
+    ::unlinkat(fd, MarkedFolder::kMarkerName, 0);
+    return removeEmptyFolder(parentFd, name, fd);
 }
 
 // True when the folder open at fd carries our marker and no live owner holds it; the marker is then locked by
@@ -183,13 +232,7 @@
 {
     if (m_fd < 0)
         return;
-    // Whatever is inside goes first, through the folder's own descriptor; the marker goes last, once closed: a
-    // network or FUSE file system keeps a file removed while open under a hidden name, and the folder with it. (A
-    // run that finds it unlocked meanwhile takes it for a killed run's and removes the same.)
-    removeContents(m_fd, 0, kMarkerName);
-    ::close(m_markerFd);
-    ::unlinkat(m_fd, kMarkerName, 0);
-    removeEmptyFolder(m_parentFd, m_name.constData(), m_fd);
+    removeMarked(m_parentFd, m_name.constData(), m_fd, m_markerFd);
     ::close(m_fd);
     ::close(m_parentFd);
     m_fd = m_markerFd = m_parentFd = -1;
@@ -222,13 +265,9 @@
         if (fd >= 0 && ::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && isStale(fd, &lockFd)) {
             if (beforeRemoval)
                 beforeRemoval(fd);
-            // Through the descriptor checked, not the name: the name may lead elsewhere by now. The marker goes
-            // last, once closed (see remove()).
-            removeContents(fd, 0, kMarkerName);
-            ::close(std::exchange(lockFd, -1));
-            ::unlinkat(fd, kMarkerName, 0);
-            removeEmptyFolder(parentFd, entry->d_name, fd);
-            ++removed;
+            // Through the descriptor checked, not the name: the name may lead elsewhere by now.
+            if (removeMarked(parentFd, entry->d_name, fd, std::exchange(lockFd, -1)))
+                ++removed;
         }
         if (lockFd >= 0)
             ::close(lockFd);
